The camera always asks the video device for 640 x 480 pictures, so someone whose camera can deliver more still gets small photos and has no way to change that. Let the user choose the picture size through the environment variable CAMERA_SIZE, written as width x height, for example 1280x720. When the variable is unset, malformed, or has a side that is zero or above 8192, the request stays at 640 x 480. A camera that refuses the chosen size should still be usable at 640 x 480 rather than count as missing.

The picture size is fixed in `openDevice`. It fills a `v4l2_format` with a width of 640 and a height of 480, asks for `V4L2_PIX_FMT_RGB24`, and hands that to `VIDIOC_S_FMT`. Nothing outside the function can influence those two numbers. A camera that offers 1280 x 720 is asked for 640 x 480 all the same, and since this source exists to take photos, the resolution is something a user has good reason to care about.

The rest of `openDevice` already copes with other sizes. The driver may settle on a size different from the one requested, so the function reads the width and height back from `fmt` and stores them in `format`. The sides only have to be non-zero and no larger than `CAMERA_MAX_SIDE`, which is 8192. What is missing is therefore only a way to ask for something else.

The natural alternative is a parameter on `start()` or a setter on the class. `start()` belongs to the `CameraSource` interface, which the scripted camera in the tests also implements, so a parameter there would reach well beyond this source. The wish also belongs to the machine and its user rather than to the calling code. An environment variable fits that, and callers keep calling `available()`, `start()` and `nextFrame()` exactly as they do today.

I read the variable each time a device is opened instead of storing it. The opening comment says that `available()` probes the devices and that `start()` opens the one found anew, and both probably go through `openDevice`, so the probe tests the camera at the same size that is used later, as long as the variable does not change in between. One `getenv` per opened device costs nothing worth saving, and a stored size would need a new member in the class.

The parsing is deliberately strict. `requestedCameraSize` accepts digits, a lower-case `x`, digits, and then the end of the string. Anything else gives `CAMERA_DEFAULT_SIZE`, including a sign, a space, an upper-case `X` or trailing text. I prefer a small digit loop in `readCameraSide` to `strtol`, because `strtol` skips leading white space and accepts signs, and I would have to reject those separately.

The digit loop needs care with long numbers. `readCameraSide` stops multiplying once the value has passed `CAMERA_MAX_SIDE`, so the largest value it can hold is 81929, which fits an `int` easily. It still moves past the remaining digits and then returns 0, which the caller treats as invalid. With `1280x99999` the height stops growing at 9999, the function returns 0, and the request is 640 x 480. Using the same limit here as for the driver's answer means that I do not ask for a size that I would refuse if it were granted.

A valid size can still be one that a particular device rejects. Under the present structure a failed `VIDIOC_S_FMT` closes the descriptor and returns -1, so a simple substitution of the two numbers would make a working camera look absent. `CND_HASCAMERA` answers from `available()`, so an application would then be told that the machine has no camera, merely because of a preference. For that reason `openDevice` asks again with `CAMERA_DEFAULT_SIZE` when the chosen size fails. It skips this second request when the chosen size already is the default, so a machine without the variable makes the same calls in the same order as before.

To make two requests without writing the checks twice, I move the format request into `setCameraFormat`. It builds a fresh `v4l2_format` on each call, which matters because the driver writes into that structure and the second request should not start from leftovers of the first. The comment about the driver's answer and the bound of 201326592 bytes moves along with the checks it explains. `format` is written only on success, as it is now.

Take `CAMERA_SIZE=1280x720` with a camera that supports that size. The present lines ignore the variable and request 640 x 480, and three bytes a pixel make that 921600 bytes a frame. The new lines request 1280 x 720, the driver confirms it, and `format` holds 1280 and 720, which makes 2764800 bytes a frame. If the camera only knows a neighbouring size, the driver may answer with that one, and it is accepted as long as it passes the same checks.

Now take `CAMERA_SIZE=1280*720`. `readCameraSide` returns 1280 and leaves `text` at the asterisk, the comparison with `x` fails, and the result is 640 x 480, just as under the present lines. I do not report the mistake anywhere, because this function has no error channel beyond its descriptor, and a photo at the usual size is an acceptable outcome for a typing error.

Larger frames have consequences that I accept. Each one takes more memory and more time to convert, and a device on a slow connection may accept a size and then deliver too slowly, or not at all. The second request does not help there, because it reacts to a refused format and not to missing frames. This only concerns somebody who has set the variable, and clearing it restores the usual request. On the reading side, `CameraFrame` carries its own width and height, so the picker that calls `nextFrame` can learn the size from the frame. Whether its layout looks right with a wide picture still has to be checked.

A test without hardware cannot exercise the driver calls, and the helpers sit in the unnamed namespace, so the parsing is best pinned through a virtual video device if one is at hand. Such a test should cover the variable unset, `1280x720`, a malformed value such as `1280x`, a zero side, and a side of 8193 beside one of 8192. It should also cover a device that rejects the chosen size but accepts 640 x 480, and expect that the camera remains available.

@@ -2,7 +2,8 @@
  * Finds the first video device that delivers a frame and reads RGB24 pictures from it through
  * libv4l2 without blocking. available() probes the devices once and keeps the index found; start()
  * opens that device anew, and nextFrame() polls it until it fails, stalls or is stopped. The probe
- * closes whatever it opens, so the camera is held only from start() to stop().
+ * closes whatever it opens, so the camera is held only from start() to stop(). Pictures are asked
+ * for at 640 x 480, or at the size in the environment variable CAMERA_SIZE, such as 1280x720.
  */
 #include "CameraSource.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -25,10 +27,41 @@
 constexpr int CAMERA_PROBE_WAIT_MS = 1500;         // how long a device may take to send its first frame
 constexpr int CAMERA_MAX_SIDE = 8192;              // frame sides refused beyond this
 
+struct CameraSize {
+    int width, height;
+};
+
+constexpr CameraSize CAMERA_DEFAULT_SIZE{640, 480};  // asked for unless CAMERA_SIZE gives another
+
 // A steady clock, so a change of the system time cannot make a camera look stalled.
 int64_t cameraNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the decimal number at `text` and moves past it; 0 when there is none or it is beyond
+// CAMERA_MAX_SIDE.
+int readCameraSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        // Stops growing once beyond the limit, so a long number cannot overflow.
+        if (side <= CAMERA_MAX_SIDE) side = side * 10 + (*text - '0');
+    }
+    return side <= CAMERA_MAX_SIDE ? side : 0;
+}
+
+// The picture size to ask for: the one in CAMERA_SIZE, written as 1280x720, or the default when the
+// variable is unset or holds anything else.
+CameraSize requestedCameraSize() {
+    const char* text = std::getenv("CAMERA_SIZE");
+    if (text == nullptr) return CAMERA_DEFAULT_SIZE;
+    CameraSize size{};
+    size.width = readCameraSide(text);
+    if (*text != 'x') return CAMERA_DEFAULT_SIZE;
+    text++;
+    size.height = readCameraSide(text);
+    if (*text != '\0' || size.width == 0 || size.height == 0) return CAMERA_DEFAULT_SIZE;
+    return size;
 }
 
 // Waits up to `ms` for the descriptor to be cameraReadable.
@@ -58,6 +91,27 @@
     return 1;
 }
 
+// Asks the device for RGB24 pictures of the size and puts the size it settled on into `format`;
+// false, with `format` untouched, when the device refuses or its answer is unusable.
+bool setCameraFormat(int fd, const CameraSize& size, CameraFrame& format) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<uint32_t>(size.width);
+    fmt.fmt.pix.height = static_cast<uint32_t>(size.height);
+    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    // The driver may accept the request yet settle on another size or pixel format, which it
+    // writes back into fmt; hence the checks after the call. The side limit bounds a frame at 8192
+    // x 8192 x 3 = 201326592 bytes.
+    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
+        fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > CAMERA_MAX_SIDE ||
+        fmt.fmt.pix.height > CAMERA_MAX_SIDE)
+        return false;
+    format.width = static_cast<int>(fmt.fmt.pix.width);
+    format.height = static_cast<int>(fmt.fmt.pix.height);
+    return true;
+}
+
 V4l2CameraSource& machineCamera() {
     static V4l2CameraSource source;
     return source;
@@ -75,24 +129,17 @@
     int fd = v4l2_open(path, O_RDWR | O_NONBLOCK);
     if (fd < 0) return -1;
     v4l2_capability cap{};
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = 640;
-    fmt.fmt.pix.height = 480;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may accept the request yet settle on another size or pixel format, which it
-    // writes back into fmt; hence the checks after the call. The side limit bounds a frame at 8192
-    // x 8192 x 3 = 201326592 bytes.
-    if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0 || (cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0 ||
-        v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
-        fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > CAMERA_MAX_SIDE ||
-        fmt.fmt.pix.height > CAMERA_MAX_SIDE) {
+    const CameraSize size = requestedCameraSize();
+    bool usable = v4l2_ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && (cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    if (usable && !setCameraFormat(fd, size, format)) {
+        // A chosen size that the device refuses must not cost the camera, so the default is tried.
+        usable = (size.width != CAMERA_DEFAULT_SIZE.width || size.height != CAMERA_DEFAULT_SIZE.height) &&
+                 setCameraFormat(fd, CAMERA_DEFAULT_SIZE, format);
+    }
+    if (!usable) {
         v4l2_close(fd);
         return -1;
     }
-    format.width = static_cast<int>(fmt.fmt.pix.width);
-    format.height = static_cast<int>(fmt.fmt.pix.height);
     return fd;
 }
 
